When a streamed upload has expired, `transcribe` sends the take a second time with the whole recording. The dictation meta is settled once for both sends, but the writing style and the preferred languages are read again each time a form is built. If the user changes either preference while a request is under way, the second form can contradict the first, and a new style choice can be paired with the old category. A take should use the style and languages in force when it starts, in both sends. Later changes should apply to the next take.

The inconsistency is between two kinds of input to the same form. `transcribe` computes `meta` before its first `co_await`, and its comment says why: a second send must describe the same moment as the first. The writing style and the preferred languages get no such treatment. `transcriptionBody` takes `Settings::shared()` on its first line and reads both values from it, and `postTranscription` calls that function only after it has waited for `authorizedRequest`. The preferences are therefore read as late as possible, and once per send.

Two waits make this matter. The first is the wait for the authorised request, which comes before the form is built even when there is only one send. The second is the complete first send, which has to come back with `uploadExpired` before `transcribe` builds the form with the whole recording. These operations are coroutines on the main thread, so while one of them waits the settings page can run, and the user can change a preference there.

Suppose the take's category is `personal`, the stored choice is `casual`, formatting is on and the preferred languages are `en` and `de`. The first form carries the style `personal:casual` and the languages `en,de`. While that request is out, the user switches the personal style to very casual and removes `de`. The service then answers that the upload has expired. Under the present lines the second form carries `personal:very-casual` and `en`, although it describes the same recording and the same `meta`.

The result is also internally mixed. The category comes from `meta.styleCategory`, which is fixed, and the `format` part comes from `r.format`, which travels with the request. Only the choice inside the style text and the language list are live. A form can thus combine the formatting level and the category of one moment with the style choice of another, a combination that the user may never have had on screen.

The cure is to treat these two values exactly like `meta`: read them before the first wait and hand the result to every send. I put them in a small file-local struct, `TakePreferences`, with a static `read` that takes the request and the meta. With the example above, `read` gives `personal:casual` and `en,de`, and both forms carry those texts whatever happens to the settings meanwhile.

I store the finished strings and not a copy of `WritingStyles` and the `QStringList`. Those strings are exactly what the form needs, and they depend on nothing that changes between the two sends: `r.format` and `meta` are the same for both. The struct owns its strings, so nothing in it refers back to the `Settings` object after `read` returns.

The style is only part of the form when `r.format` is not `FormattingLevel::off`. I keep that condition in `read` as well, so `wireValue` is still asked only when the answer will be used. With formatting off, `style` stays empty, and `transcriptionBody` does not reach the line that adds it, because that line sits inside the existing check. The languages part has no such condition today, and it keeps being added for every form, even when the list is empty.

The harder question is how the values reach the form. `postTranscription` is a member of `ServerClient`, so giving it another parameter would mean changing its declaration, and other code may call it as it is. Adding fields to `TranscriptionRequest` has the same drawback, because that type belongs to the header too. I therefore move the body of the send into a file-local coroutine, `sendTake`, which takes the client, its log, the request, the meta, the preferences and the token.

This works because the send only needs things that `ServerClient` offers publicly: `authorizedRequest`, `send` and the static `decodeAnswer`. The one private member it uses is `m_log`, so the two member functions pass that in as a `const Logger&`. The logged text and the figures in it stay the same, and so does the point at which the time is taken, after the form is built.

Lifetimes need care in a free coroutine. The request, the meta, the preferences and the token are passed by value, so they live in the coroutine's frame across both waits, as the request and the meta do now. The client and the log are references. The log belongs to the client, and a member coroutine already depends on its object staying alive while it is suspended, so this adds no new requirement for callers.

`postTranscription` keeps its signature and becomes a thin entry point: it reads the preferences and returns the task from `sendTake`. It no longer needs to be a coroutine itself. I read the preferences in a statement of its own before moving `r` into the call, since the order in which arguments are evaluated is not something to rely on. A direct caller gets the same benefit for a single send, because a change made during the authorisation wait no longer slips into the form.

`transcribe` reads the preferences right after `meta`, since the style depends on the category, and both sends receive the same object. Its flow is otherwise untouched: the first send still gets a copy of the request, the upload and the tail are still dropped before the second, and there is still no third send. `transcriptionBody` loses its `meta` parameter, because the style was its only use there, and it no longer touches `Settings`. That makes the old mistake harder to repeat, as the function that runs after a wait has no settings at hand. The comment above `meta` should also mention preferences, since the rule it states now covers them.

One change is visible to callers, and it is the intended one. A preference altered after a take has started no longer affects that take, even if the user made the change in the hope of correcting it. I think that is right, because the category and the formatting level already behave this way, and the next take picks up the new value. When the settings do not change during a take, the forms hold the same parts in the same order with the same values.

A test should make the first send answer that the upload has expired, call `setStyles` and `setPreferredLanguages` before that answer arrives, and compare the `style` and `languages` parts of the two bodies. They should be equal and should hold the old values. A second take started afterwards should carry the new ones, which guards against keeping the preferences for too long. A further case should change the languages while the authorised request is pending, if the test setup can hold that wait open. With formatting off, neither body should have a `style` part.

@@ -89,10 +89,29 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The form of one request, its parts in the service's order.
-QByteArray transcriptionBody(MultipartForm& form, const TranscriptionRequest& r, const DictationMeta& meta)
-{
-    const Settings& settings = Settings::shared();
+// What the form of a take says of the preferences. Read in one go before the take's first wait and
+// handed to each send, so a preference changed while a request is under way counts from the next
+// take on and never for a part of this one.
+struct TakePreferences {
+    QString style; // the style of the take's category, as it is sent; empty with formatting off
+    QString languages; // the preferred languages, separated by commas
+
+    static TakePreferences read(const TranscriptionRequest& r, const DictationMeta& meta)
+    {
+        const Settings& settings = Settings::shared();
+        TakePreferences preferences;
+        // The form has a style only when formatting is on, so it is not asked for otherwise.
+        if (r.format != FormattingLevel::off)
+            preferences.style = settings.styles().wireValue(meta.styleCategory);
+        preferences.languages = settings.preferredLanguages().join(QLatin1Char(','));
+        return preferences;
+    }
+};
+
+// The form of one request, its parts in the service's order. It is built after a wait, so it takes
+// the preferences as they were settled for the take and does not look at Settings itself.
+QByteArray transcriptionBody(MultipartForm& form, const TranscriptionRequest& r, const TakePreferences& preferences)
+{
     if (r.coach)
         form.addText("coach", QStringLiteral("1"));
     if (r.store)
@@ -103,7 +122,7 @@
     // sent even if the request holds a prior.
     if (r.format != FormattingLevel::off) {
         form.addText("format", r.format.rawValue());
-        form.addText("style", settings.styles().wireValue(meta.styleCategory));
+        form.addText("style", preferences.style);
         if (r.prior && !r.prior->isEmpty())
             form.addText("prior", *r.prior);
     }
@@ -127,7 +146,7 @@
         if (g.expiresAt)
             form.addText("graceExpiresAt", g.expiresAt->toUTC().toString(Qt::ISODate));
     }
-    form.addText("languages", settings.preferredLanguages().join(QLatin1Char(',')));
+    form.addText("languages", preferences.languages);
     // With an upload, the form names it and carries only the tail, if there is one. Without an
     // upload it carries the whole recording.
     if (r.upload) {
@@ -141,14 +160,13 @@
     return form.finish();
 }
 
-} // namespace
-
-// The request and the meta are taken by value, so they live in the coroutine's frame and stay
-// valid across both waits.
-QCoro::Task<ServiceResult<Transcription>> ServerClient::postTranscription(TranscriptionRequest r, DictationMeta meta,
-                                                                          CancelToken token)
-{
-    auto made = co_await authorizedRequest(QStringLiteral("api/v1/transcribe"));
+// One send of a take. The request, the meta and the preferences are taken by value, so they live in
+// the coroutine's frame and stay valid across both waits. The client must outlive the send, as for
+// its own operations; `log` is the client's.
+QCoro::Task<ServiceResult<Transcription>> sendTake(ServerClient& client, const Logger& log, TranscriptionRequest r,
+                                                   DictationMeta meta, TakePreferences preferences, CancelToken token)
+{
+    auto made = co_await client.authorizedRequest(QStringLiteral("api/v1/transcribe"));
     // A cancel that came during the wait for the authorised request ends the call here, before the
     // form is built and the audio copied into it.
     token.throwIfCancelled();
@@ -164,37 +182,51 @@
     // Header and body come from the same form, so the boundary announced is the one between the
     // parts.
     request.setHeader("Content-Type", form.contentType());
-    request.body = transcriptionBody(form, r, meta);
+    request.body = transcriptionBody(form, r, preferences);
 
     Clock& clock = Clock::shared();
     // Taken after the request is built, so the logged time covers sending and decoding but not the
     // wait for authorisation.
     const qint64 start = clock.monotonicMs();
-    ServiceResult<QByteArray> body = co_await send(std::move(request), r.fresh, token);
+    ServiceResult<QByteArray> body = co_await client.send(std::move(request), r.fresh, token);
     if (!body)
         co_return std::move(body).error();
-    ServiceResult<Transcription> answer = decodeAnswer<Transcription>(*body);
+    ServiceResult<Transcription> answer = ServerClient::decodeAnswer<Transcription>(*body);
     if (answer) {
         // For a streamed take of 960000 bytes with a tail of 32000, the log gives 960000 bytes and
         // 32000 in this request. For a whole recording both figures are equal.
         const qint64 carried = r.upload ? r.tail.size() : r.wav.size();
-        m_log.info("Transcribed ", r.wav.size(), " bytes (", carried, " in this request) in ",
-                   fixed(double(clock.monotonicMs() - start) / 1000.0, 2), "s");
+        log.info("Transcribed ", r.wav.size(), " bytes (", carried, " in this request) in ",
+                 fixed(double(clock.monotonicMs() - start) / 1000.0, 2), "s");
     }
     co_return answer;
+}
+
+} // namespace
+
+// A single send for a meta that is already settled. Not a coroutine itself: the preferences are
+// read during the call, before anything is waited for.
+QCoro::Task<ServiceResult<Transcription>> ServerClient::postTranscription(TranscriptionRequest r, DictationMeta meta,
+                                                                          CancelToken token)
+{
+    // Read in a statement of its own, because the call below moves the request and the meta away.
+    const TakePreferences preferences = TakePreferences::read(r, meta);
+    return sendTake(*this, m_log, std::move(r), std::move(meta), preferences, token);
 }
 
 QCoro::Task<ServiceResult<Transcription>> ServerClient::transcribe(TranscriptionRequest r, CancelToken token)
 {
     const Settings& settings = Settings::shared();
     // Settled once, before the first wait, so a second send describes the same moment as the
-    // first, even if the user has moved to another application meanwhile.
+    // first, even if the user has moved to another application or changed the writing style or the
+    // languages meanwhile.
     const DictationMeta meta = r.meta ? *r.meta
                                       : DictationMeta::now(Workspace::shared(), settings.formatting() != FormattingLevel::off,
                                                            settings.styleApps());
+    const TakePreferences preferences = TakePreferences::read(r, meta);
     // Passes a copy of the request: the recording in it is still needed if the upload turns out to
     // have expired.
-    ServiceResult<Transcription> result = co_await postTranscription(r, meta, token);
+    ServiceResult<Transcription> result = co_await sendTake(*this, m_log, r, meta, preferences, token);
     if (result || !result.error().is(ClientError::Kind::uploadExpired))
         co_return result;
     m_log.notice("Streamed upload expired; sending the whole recording");
@@ -203,7 +235,7 @@
     // is no third send.
     r.upload.reset();
     r.tail.clear();
-    ServiceResult<Transcription> whole = co_await postTranscription(std::move(r), meta, token);
+    ServiceResult<Transcription> whole = co_await sendTake(*this, m_log, std::move(r), meta, preferences, token);
     co_return whole;
 }
 
